`onef2` and `threef0` each carry their own copy of the same series bookkeeping: the current term, the running sum, the term counter, the largest term, the give-up limits, the relative-size stopping test and the rounding-error estimate. A correction to any of these has to be made twice, and the copies hide the few rules in which the two series really differ. Please have that shared bookkeeping stated once, so that each function shows just its own term ratio and stopping rules. This is a pure cleanup: returned sums and error estimates must stay exactly as they are.

Both functions sum a hypergeometric series from the leading term 1, and both declare the same five locals for it: `a0`, `sum`, `n`, `t` and `max`. Both give up when `a0 > 1.0e34 || n > 200.0`, both track the largest term size in `max`, both compute `t` as the size of the term relative to the sum, and both derive a rounding estimate from `MACHEP * max / sum`. The limits 1.0e34 and 200.0 are bare literals that appear in both places, so nothing keeps them in step if one of them is changed.

The differences that matter are few. `onef2` divides by `bn * cn * n` and fails when `bn` or `cn` reaches 0. `threef0` multiplies by all three parameters, divides by `n` alone, and ends normally when any of the parameters reaches 0. It also leaves the loop when the terms start to grow again, and it includes the size of the last summed term in its error. A reader comparing the two functions today has to separate these rules from a dozen nearly identical lines.

I put the shared state into a small struct in the anonymous namespace, next to `STOP` and `FAILED`, which it relates to. `SeriesSum` holds the term, the sum, the counter and the largest term, and has four short operations: `failed` for the limits, `next` to move to the following term, `add` to include that term in the sum and apply the stopping test, and `roundoff` for the error estimate. Nothing outside this file needs to know about it, and the signatures of `onef2` and `threef0`, which are declared in `numerics/Hypergeometric.h`, stay the same.

The obvious alternative is one common loop that takes the term ratio as a callable. I decide against it because the loops differ in more than the ratio: a zero in `bn` or `cn` is a failure in one function and a normal end in the other, and only `threef0` has the growth check. A common loop would need a flag or a second callable for each of these, and the rules that distinguish the two series would move away from the functions they belong to. With a struct, each function keeps its own readable loop.

Moving to a term and adding it must be separate operations, and this is the one place where a careless merge would change results. `onef2` adds `a0` as soon as it is computed, but `threef0` first updates `max`, then runs the growth check, and only then adds the term. A term that triggers the `break` is therefore counted in `max` but is not in the sum. For `onef2` the order makes no difference, because the parameter increments and the update of `max` do not read `sum`, so its addition can safely happen at the end of the loop body.

Take `threef0(1, 1, 1, 0.1, &err)`. The terms after the leading 1 are 0.1, 0.04, 0.036 and 0.0576. At 0.0576 the size is at least `conv` (0.036), below `max` (0.1) and above `conv1` (0.04), so the present loop breaks with a sum of 1.176 and an error of 0.036 / 1.176, about 0.031. In the new form `next` returns 0.0576, the same three comparisons hold, the loop breaks before `add`, and the sum and the error come out the same.

For `onef2(1, 1, 1, -1, &err)` the first term is -1 and the sum becomes exactly 0. The present code then uses the absolute term size 1 instead of dividing by 0, finds it above `STOP` and goes on to the next term, 0.25. `add` keeps this fallback, so it returns true here and the loop continues in the same way. If the term or the sum is NaN, the comparison with `STOP` is false in both versions, so the loop ends at the same point.

I keep two details of the limits on purpose. The test against 1.0e34 looks at the signed term, so a large negative term does not trigger it; taking the absolute value would look tidier, but it could change which calls fail. The counter is also still tested before the next term is computed, which means that 200 terms after the leading one are allowed and the attempt at another one fails. `failed` therefore has to be called before `next`, as the loops do now.

The arithmetic itself also has to stay in the same order, because these are floating-point results. Each function still forms its complete ratio, with the old value of the counter, before it multiplies the term by it, and `next` raises the counter only afterwards. In `threef0` the final error remains the larger of the rounding estimate and `conv / sum`. The local `t` is no longer needed in either function.

`BesselTest.cpp` compares `struve` with expected values within a bound, so it covers the two series only indirectly. Direct checks of `onef2` and `threef0` would pin this down better: the growing-terms example above, the case where the sum passes through 0, and `onef2(1, 0, 1, 1, &err)`, which must return 1 with an error of 1.0e38. A terminating case is useful too: `threef0(-1, 1, 1, 0.5, &err)` gives 0.5 with an error of 1, both today and after the change.

@@ -14,55 +14,71 @@
 constexpr double STOP = 1.37e-17;  // relative size of the last term summed
 constexpr double FAILED = 1.0e38;  // error estimate of a series that failed
 
+// The running state of a hypergeometric series, summed term by term from the leading term 1.
+struct SeriesSum {
+    double term = 1.0, sum = 1.0;
+    double n = 1.0;    // number of the next term
+    double max = 0.0;  // size of the largest term after the leading one
+
+    // The terms have grown too large or too many.
+    bool failed() const { return term > 1.0e34 || n > 200.0; }
+    // Moves to the next term, `ratio` times the current one, without adding it; returns its size.
+    double next(double ratio) {
+        term *= ratio;
+        n += 1.0;
+        const double z = std::fabs(term);
+        if (z > max) max = z;
+        return z;
+    }
+    // Adds the current term; true while the series has to go on.
+    bool add() {
+        sum += term;
+        return std::fabs(sum != 0.0 ? term / sum : term) > STOP;
+    }
+    // The relative rounding error of the sum.
+    double roundoff() const { return std::fabs(MACHEP * max / sum); }
+};
+
 }  // namespace
 
 double onef2(double a, double b, double c, double x, double* err) {
-    double an = a, bn = b, cn = c, a0 = 1.0, sum = 1.0, n = 1.0, t = 1.0, max = 0.0;
+    double an = a, bn = b, cn = c;
+    SeriesSum s;
     do {
         if (an == 0.0) break;
-        if (bn == 0.0 || cn == 0.0 || a0 > 1.0e34 || n > 200.0) {
+        if (bn == 0.0 || cn == 0.0 || s.failed()) {
             *err = FAILED;
-            return sum;
+            return s.sum;
         }
-        a0 *= (an * x) / (bn * cn * n);
-        sum += a0;
+        s.next((an * x) / (bn * cn * s.n));
         an += 1.0;
         bn += 1.0;
         cn += 1.0;
-        n += 1.0;
-        const double z = std::fabs(a0);
-        if (z > max) max = z;
-        t = sum != 0.0 ? std::fabs(a0 / sum) : z;
-    } while (t > STOP);
-    *err = std::fabs(MACHEP * max / sum);
-    return sum;
+    } while (s.add());
+    *err = s.roundoff();
+    return s.sum;
 }
 
 double threef0(double a, double b, double c, double x, double* err) {
-    double an = a, bn = b, cn = c, a0 = 1.0, sum = 1.0, n = 1.0, t = 1.0, max = 0.0, conv = 1.0e38, conv1 = conv;
+    double an = a, bn = b, cn = c, conv = 1.0e38, conv1 = conv;
+    SeriesSum s;
     do {
         if (an == 0.0 || bn == 0.0 || cn == 0.0) break;
-        if (a0 > 1.0e34 || n > 200.0) {
+        if (s.failed()) {
             *err = FAILED;
-            return sum;
+            return s.sum;
         }
-        a0 *= (an * bn * cn * x) / n;
+        const double z = s.next((an * bn * cn * x) / s.n);
         an += 1.0;
         bn += 1.0;
         cn += 1.0;
-        n += 1.0;
-        const double z = std::fabs(a0);
-        if (z > max) max = z;
         // An asymptotic series: stop once the terms grow again.
-        if (z >= conv && z < max && z > conv1) break;
+        if (z >= conv && z < s.max && z > conv1) break;
         conv1 = conv;
         conv = z;
-        sum += a0;
-        t = sum != 0.0 ? std::fabs(a0 / sum) : z;
-    } while (t > STOP);
-    t = std::fabs(MACHEP * max / sum);
-    *err = std::max(t, std::fabs(conv / sum));
-    return sum;
+    } while (s.add());
+    *err = std::max(s.roundoff(), std::fabs(conv / s.sum));
+    return s.sum;
 }
 
 double struve(double v, double x) {
